In the settings popup, the rows with a button and the rows with a switch each build their own background panel and name label. The copies differ only in how much width the name leaves for the control, and that width is hidden in precomputed offsets. Describe the common look once, with that width stated directly, so restyling cannot make the rows drift apart. The popup must look exactly as it does today.

`ButtonRow` and `SwitchRow` begin with the same three steps. Each creates a box with `Place::TopBand(top, kRowHeight - 16, 60)`, adds a nearly transparent panel with a corner radius of 30 that ignores taps, and places a "Name" label in size 46, bold and aligned to the middle left. Only the node name and two numbers in the label's place differ. Anyone who changes the panel colour or the name's size has to do it twice, and forgetting one copy leaves visibly mismatched rows in the same popup.

The two differing numbers are also hard to read. The label is stretched between anchors 0 and 1 with a centred pivot, so its position and size together encode two insets. In `ButtonRow`, position -150 and size -340 put the left edge 20 units inside the row and the right edge 320 units before its end. In `SwitchRow`, -130 and -300 give the same left inset of 20 and a right inset of 280. The real parameter is therefore the width kept free on the right, and I want callers to pass that instead of a pair of derived offsets.

I put the shared steps in a helper, `NamedRow`, which takes that width as `reserved` and returns the row node. The position is `(inset - reserved) / 2` and the size is `-(inset + reserved)`, with `inset` equal to 20. For 320 this gives -150 and -340, and for 280 it gives -130 and -300, all exactly representable as floats. In a row 780 units wide, for example, the name spans 20 to 460 beside a button and 20 to 500 beside a switch, both before and after the change.

Merging `ButtonRow` and `SwitchRow` completely would go too far. One returns the text of a pill button and the other a `UIPopUpSettingItem`, so a joint function would need to branch on the kind of control. I also considered deriving the reserved width from the control's width, but the two rows do not follow one rule. The button is 300 wide with a margin of 20, so the name ends exactly where it starts. The switch pill is 220 wide with the same margin, which takes 240, yet the name stops at 280 and leaves a gap of 40. A common formula would move one of the labels, so each caller states its own number, with a comment on how it relates to the control.

The order of work stays the same: the row, then its panel, then its name, and only afterwards the control. The names are therefore still entered in `m_terms` at the same point, and relabelling after a language change is unaffected. `SwitchRow` still cuts the node name from the action with `substr(8)`, so "OnButtonMusic" still gives "MusicRow". A test should pin down the "Name" rectangle in one row of each kind, with the position and size given above, and check that the row's panel has `raycastTarget` set to false.

@@ -47,17 +47,28 @@
     return S::TermLabel(popup.m_terms, parent, name, place, term, size, color, alignment, bold);
 }
 
+// What the rows share: a faint panel across the page with the translated name on its left. The last
+// `reserved` units at the right end are kept free for the row's control, which the caller adds.
+Node* NamedRow(UIPopUpSetting& popup, Node& page, float top, const std::string& rowName, const std::string& term,
+               float reserved) {
+    Node* row = UiFactory::CreateBox(*page.GetScene(), rowName, &page, Place::TopBand(top, kRowHeight - 16, 60));
+    UiFactory::AddPanel(*row, {1, 1, 1, 0.06f}, {1, 1, 1, 0.03f}, 30)->raycastTarget = false;
+    // The label stretches with the row, so its size is what both insets take away and its position
+    // is half their difference: 20 and 320 give a size of -340 and a position of -150.
+    constexpr float inset = 20;
+    TermLabel(popup, *row, "Name",
+              {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(inset - reserved) / 2, 0}, {-(inset + reserved), 0}}, term, 46, S::Text,
+              Align::MiddleLeft, true);
+    return row;
+}
+
 // A row with its name on the left and a pill button on the right; returns the button's label.
 Platform::Text* ButtonRow(UIPopUpSetting& popup, Node& page, float top, const std::string& rowName,
                           const std::string& term, const std::string& buttonName, const std::string& action,
                           Platform::Color face, Platform::Color faceBottom, int fontSize) {
     Platform::Scene& scene = *page.GetScene();
-    Node* row = UiFactory::CreateBox(scene, rowName, &page, Place::TopBand(top, kRowHeight - 16, 60));
-    UiFactory::AddPanel(*row, {1, 1, 1, 0.06f}, {1, 1, 1, 0.03f}, 30)->raycastTarget = false;
-    // The name runs from 20 units inside the row to 320 before its right end, exactly where the
-    // button starts: 300 wide plus a margin of 20.
-    TermLabel(popup, *row, "Name", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-150, 0}, {-340, 0}}, term, 46, S::Text,
-              Align::MiddleLeft, true);
+    // The name ends exactly where the button starts: 300 wide plus a margin of 20.
+    Node* row = NamedRow(popup, page, top, rowName, term, 320);
     // The label starts empty and is not entered in `m_terms`; the caller gets it back and keeps it
     // in the popup to be filled there.
     Platform::Button* button = S::PillButton(scene, row, buttonName, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {300, 80}},
@@ -71,10 +82,8 @@
     Platform::Scene& scene = *page.GetScene();
     // The node names are cut from the action: "OnButtonMusic" gives "MusicRow" here and
     // "ButtonMusic" for the pill. An action shorter than 8 characters would make substr throw.
-    Node* row = UiFactory::CreateBox(scene, action.substr(8) + "Row", &page, Place::TopBand(top, kRowHeight - 16, 60));
-    UiFactory::AddPanel(*row, {1, 1, 1, 0.06f}, {1, 1, 1, 0.03f}, 30)->raycastTarget = false;
-    TermLabel(popup, *row, "Name", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-130, 0}, {-300, 0}}, term, 46, S::Text,
-              Align::MiddleLeft, true);
+    // The pill takes 240 with its margin of 20, so the name ends 40 units before it.
+    Node* row = NamedRow(popup, page, top, action.substr(8) + "Row", term, 280);
     Node* pill = UiFactory::CreateBox(scene, action.substr(2), row, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {220, 80}});
     // The item sits on the pill's node and gets its three parts by hand: the background, the knob
     // and the status text.
